On the customer's charts, an operator can read the figure behind a point or bar only by turning on the marks, and those write every value on the chart at once. With the marks off, the height has to be guessed from the value axis. Resting the pointer over a category in the plot area should show a tooltip with that category's label and its value, with two decimals in the widget's locale. It should work for both line and bar charts, whether or not the marks are on. Outside the plot area, tooltips should behave as they do now.

The view that graficoCriar returns is a plain QChartView with antialiasing on and the legend hidden. Nothing there reacts to the pointer, so resting it on a bar or a point tells the operator nothing. The one way to get figures is marcasMostrar, which switches the labels for a whole series. The customer record drives that from its CKLegenda checkbox, so it is all the values or none. On a chart with many categories, those labels probably crowd each other, which is when somebody wants a single figure.

The obvious route is the hovered signal of the series, but it suits this poorly. The line and bar series have different hovered signatures, so I would need two handlers. For a line, the pointer would also have to touch the thin stroke, and I believe the signal fires on entering and leaving the line rather than while following it, so the text could go stale. I prefer the ordinary QEvent::ToolTip, which Qt sends when the pointer rests. It gives one path for both kinds of chart and makes the whole column of a category a target.

The class is already a QObject, so it can be the event filter itself, and no QChartView subclass is needed. Mouse events in a graphics view arrive at the viewport, so the filter goes on v->viewport() and not on v. The eventFilter override then finds the view as the parent of the watched object. One plugin object can serve several charts, because it keeps no state of its own: everything it needs is read from the view that received the event.

To find the value, dicaTexto maps the position from the viewport to the scene, then to the chart, and finally through mapToValue to the axes of the series. Rounding x gives the index. This relies on the drawing code placing value i at x = i for lines and on a category axis centring each category on its index; I still have to check the first against that code. The number comes from the series and the label from the attached QBarCategoryAxis, so the tooltip reads what is on the chart and a redraw needs no second copy of the data.

Take a line chart with labels "Jan" and "Fev" and values 5 and 20, with the marks off. If the pointer rests where x maps to 0.8, today no text with the figure appears. With the filter, 0.8 rounds to 1, and a Brazilian locale gives "Fev: 20,00". At x = 0.3 the index is 0 and the text is "Jan: 5,00". A bar chart with the same data gives the same two texts, since only the lookup of the number differs.

The edges need care. With two values, the right border of the plot can map to 1.5, which rounds to 2, so each branch checks the index against count() before calling at(). An empty chart, an empty series or a position outside plotArea() yields an empty string. In that case eventFilter passes the event on, so whatever Qt does today with tooltips there, for instance over the axes, continues. If a value has no label, the tooltip shows the number alone.

I format with v->locale() and two decimals. The chart is for drawing and not for accounting, so rounding a longer fraction is acceptable here, and a fixed number of decimals keeps the tooltips easy to compare. The plugin's interface does not change, so the customer record needs no change, and marcasMostrar keeps its meaning because the filter never looks at the marks.

A test should show a chart at a fixed size, use mapToPosition to find the centre of a category, send a QHelpEvent to the viewport and compare QToolTip::text(). It should do this for a line and for bars, with the marks both on and off, and include a negative value. It should also send a position outside the plot area and one on a chart that has not been drawn yet, and check that no value text appears.

@@ -6,8 +6,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QObject>
+#include <QToolTip>
 #include <QValueAxis>
 
 class GraficoQtCharts : public QObject, public GraficoDesenho {
@@ -22,6 +25,8 @@
         auto* v = new QChartView(new QChart, pai);
         v->setRenderHint(QPainter::Antialiasing);
         v->chart()->legend()->hide();
+        // Tooltip events arrive at the viewport, not at the view. See eventFilter.
+        v->viewport()->installEventFilter(this);
         return v;
     }
 
@@ -90,6 +95,49 @@
             else if (auto* b = qobject_cast<QBarSeries*>(s)) b->setLabelsVisible(mostrar);
         }
     }
+
+    // Over the plot area, the tooltip gives the label and value of the category under the pointer.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            // The watched object is the viewport, whose parent is the view.
+            auto* v = qobject_cast<QChartView*>(alvo->parent());
+            auto* ajuda = static_cast<QHelpEvent*>(evento);
+            const QString texto = v ? dicaTexto(v, ajuda->pos()) : QString();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ajuda->globalPos(), texto, v->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // pos is in viewport coordinates. The text is empty when there is no value at that place.
+    static QString dicaTexto(QChartView* v, const QPoint& pos)
+    {
+        QChart* c = v->chart();
+        const QPointF p = c->mapFromScene(v->mapToScene(pos));
+        const QList<QAbstractSeries*> series = c->series();
+        if (series.isEmpty() || !c->plotArea().contains(p)) return {};
+        QAbstractSeries* s = series.first();
+        // Each category is centred on its index, so the nearest whole x is the index of the value.
+        const int i = qRound(c->mapToValue(p, s).x());
+        double valor = 0;
+        if (auto* l = qobject_cast<QLineSeries*>(s)) {
+            if (i < 0 || i >= l->count()) return {};
+            valor = l->at(i).y();
+        } else if (auto* b = qobject_cast<QBarSeries*>(s)) {
+            const QList<QBarSet*> conjuntos = b->barSets();
+            if (conjuntos.isEmpty() || i < 0 || i >= conjuntos.first()->count()) return {};
+            valor = conjuntos.first()->at(i);
+        }
+        QString rotulo;
+        for (QAbstractAxis* a : s->attachedAxes())
+            if (auto* x = qobject_cast<QBarCategoryAxis*>(a)) rotulo = x->categories().value(i);
+        const QString numero = v->locale().toString(valor, 'f', 2);
+        return rotulo.isEmpty() ? numero : rotulo + QStringLiteral(": ") + numero;
+    }
 };
 
 #include "GraficoQtCharts.moc"
